A numeric filter input that arrives as text, such as "12.5", is silently treated as missing, so the picture renders with the key's default. Text that spells a number should count as that number when rendering, while GetValue still returns the text as it was set.

SetValue stores any kind of Value under any key, and QString is one of those kinds. When a kernel input is read, NumberOf accepts only the double alternative. Everything else becomes NAN, and NAN sends Number on to its fallback. A text that plainly spells a number is therefore handled like a key that was never set. Nothing tells the caller, who just gets a picture made with a different value from the one they supplied.

I want to do the conversion in NumberOf. The other obvious place is SetValue, but converting there would change what GetValue returns, and SetValue has no idea whether a key is meant to hold a number or a text. At the point of reading, NumberOf knows that a number is wanted. The parsed value also leaves through the same return as a double, so Number's fallback and clamps should apply to it with no further work.

For parsing I use QString::toDouble, which follows the C locale, so the same text means the same number on every machine. Its ok flag has to be checked, because toDouble returns 0 for a text it cannot read, and that 0 would pass for a set value. With inputRadius set to the text "12.5", NumberOf gives NAN today and will give 12.5. With "wide" it gives NAN today and will still give NAN, as it will for an empty text or for "12,5" with a decimal comma. The text "nan" parses successfully but yields a NaN, so it ends up at the fallback too.

VectorOf keeps accepting only a Vector2, so the comment the two functions share has to state what each one takes. The comment on SetValue says that a value of the wrong type counts as missing, which will no longer hold for numeric text, so it needs correcting as well. A test should check that "12.5" renders the same pixels as the double 12.5, that an unreadable text renders the same as the default, and that GetValue still returns the QString.

@@ -72,11 +72,21 @@
         auto it = p.find(key);
         return it == p.end() ? nullptr : &it->second;
     }
-    // NAN stands for a missing key and for a value of another type alike, which sends Number on to
-    // its fallback. VectorOf does the same with a pair of NANs.
+    // Takes a number, or a text that as a whole spells one ("12.5", with a decimal point whatever
+    // the user's locale). NAN stands for a missing key, for any other text and for a value of
+    // another type alike, which sends Number on to its fallback. VectorOf takes vectors alone and
+    // answers a pair of NANs for the rest.
     static double NumberOf(const Params& p, const QString& key) {
         const Value* v = Find(p, key);
-        return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : NAN;
+        if (!v) return NAN;
+        if (const double* number = std::get_if<double>(v)) return *number;
+        if (const QString* text = std::get_if<QString>(v)) {
+            // toDouble answers 0 for a text it cannot read, which would pass for a set value.
+            bool ok = false;
+            const double parsed = text->toDouble(&ok);
+            if (ok) return parsed;
+        }
+        return NAN;
     }
     static Vector2 VectorOf(const Params& p, const QString& key) {
         const Value* v = Find(p, key);
@@ -231,8 +241,9 @@
     m_params = std::move(p);
 }
 
-// Takes a value of whatever type under whatever key. Rendering ignores keys the kernel does not
-// read, and a value of the wrong type counts as missing.
+// Takes a value of whatever type under whatever key and keeps it as given. Rendering ignores keys
+// the kernel does not read, reads a text that spells a number where a number is wanted, and counts
+// any other value of the wrong type as missing.
 void EngineFilter::SetValue(const QString& key, const Value& value) { m_params[key] = value; }
 
 const Value* EngineFilter::GetValue(const QString& key) const {
